One test checks everything about the third status row: a table of accessories, then a table of measurement times, all on the same window. A case can therefore pass because of what an earlier one left behind, and a single failing case cannot be run alone. Please give each accessory case and each time case its own named test on a fresh window, and keep separate checks for what happens when one case follows another. Also cover all three accessory conditions set together, an accessory change while a time is shown, and the row length behind a time. The third-row test names may change.

TheThirdRowShowsFrameModeTheFirstAccessoryAndTheTime does two jobs in one body. It walks a table of accessories, rebuilding the rows for each one, and then walks a table of measurement times on the same controller. The two halves share only the row they look at, yet the time half begins with whatever conditions the last accessory case has set.

The shared controller weakens one check in particular. The time loop compares TimeDisplayKind with t.kind after every call, but the interval cases follow each other. The case at 15000000.0 ms comes directly after the one at 0.01 ms, and both expect kind 2. If the interval slot left the kind alone for the later value, the 2 from the earlier call would still be there and the check would pass. On a window that has shown no time before, the same omission has no earlier interval call to hide behind.

The second problem is handling. The cases are rows of local arrays, so gtest knows one test and one name. A failing time prints its milliseconds, but nobody can select that case with a filter, and a debugger has to step through the rows in front of it.

I want gtest's value-parameterized tests for this. The file already uses gtest, and TEST_P builds the fixture anew for each parameter, which is exactly the isolation that is missing. Resetting the controller by hand at the top of each pass is the smaller alternative, and the accessory loop does this for the conditions. For the times it would mean writing the private kind and milliseconds from the test, and it would still leave a single test name.

The tables can stay nearly as they are. Each becomes the return value of a function, AccessoryCases and TimeCases, so the parameterized test and a plain TEST_F read the same rows. Padded has to leave the fixture for this, because these functions are not members and cannot reach a protected static. As a function of the enclosing namespace it is still found by the tests that already call it from inside the fixture.

A parameter needs a name that gtest accepts, which means letters, digits and underscores. The accessory names contain blanks and hyphens, so CaseName replaces every other character with an underscore. "ND filter wins over close-up" becomes ND_filter_wins_over_close_up. The time cases have no name field, so their PrintTo composes one from the kind and the milliseconds. The case at 0.01 ms prints as "interval 0.01 ms" and is named interval_0_01_ms. The case at 15000000.0 ms prints as "interval 1.5e+07 ms", since the stream uses its default precision, and becomes interval_1_5e_07_ms.

The PrintTo functions are worth having for another reason. Without one, gtest prints an unknown struct as raw bytes, and both structs hold objects whose bytes say nothing and may differ between runs. With the hidden friends, the listing and the failure output show the case in words, and CaseName can take its text from PrintToString instead of asking each struct for a particular field.

Isolation alone would lose something, though. The present loops also show that a case replaces its predecessor, for example that a short text leaves nothing of a longer one. That is a real property of a row that is partly rewritten in place, so I keep it as a test of its own. ThereAndBack returns a table forwards and then backwards, so an inner case follows each of its neighbours once. For the times this means the kind goes from 1 to 2 between 2500.0 ms and 250.0 ms on the way out, and from 2 back to 1 on the return. The present order only has the first of these changes.

The sequence test for the times also keeps the rebuild between two times, because the present loop does that as well. It ends with the existing check that kind 0 shows the ready text. That check belongs there rather than in a parameterized case: it is more telling when a real time stands in the field beforehand.

The accessory sequence has a gap to fill. The present accessory loop runs before any time has been shown, and the time loop rebuilds the row only with unchanged conditions. Nothing changes the accessory while a time is standing, although that is what happens when a user changes the settings after a measurement. The new test shows 250.0 ms first and then goes through the accessories. It expects "[Time:250.00[ms]:04.0[times/s]]" in the time field each time, with the current accessory in front.

The precedence can be pinned more firmly too. The comment gives the order as ND filter, close-up lens, attachment, but the table only sets neighbouring pairs. A case with all three set to valid codes must give "[EXT-ND 10]" padded to 17 characters, which follows from that order. The comment speaks of pairs that set two conditions, so it needs new wording for the larger case.

One check on the time row is weaker than it looks. TimeField reads mid(33, 31), so it ends at character 64 whatever comes after. If a shorter time left one stray character at index 64, the field would compare equal and the present time loop would not notice. The accessory loop does compare the size with 64, but before a time is shown. I therefore add the same size check behind every time, both on a fresh window and in the sequence. All these texts are English, so characters and cells agree here.

Starting conditions deserve a little care. In the parameterized time test I set the attachment to code 2 through the new helper ShowConditions, because this is the state the present time loop inherits from the last accessory case. The row then has text in front of the time field, and the comparison of the first 33 characters would reveal a field written too far to the left. The helper assigns default conditions, applies the setter and rebuilds, which is the sequence the accessory loop spells out now.

The cost is one window per case instead of one for the whole test. That is acceptable for tables of this size, and it buys independent results. The other visible effect is on names: the third-row cases appear under the ThirdRow prefix with the suites MainWindowStatusAccessory and MainWindowStatusTime. Any script that filters for the present test name would have to be adjusted; whether one exists still has to be checked.

@@ -6,12 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using MainWindowTest::MainWindowFixture;
 using Access = MainWindowTestAccess;
+
+// leftJustified() does not truncate here: a text longer than `length` comes back whole.
+QString Padded(const QString& text, int length) { return text.leftJustified(length, QLatin1Char(' ')); }
+
+// Makes the printed form of a case its test name, where gtest takes letters, digits and
+// underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+        return name;
+    }
+};
+
+// A table forwards and then backwards, so that an inner case follows each of its neighbours once.
+template <typename Case>
+std::vector<Case> ThereAndBack(std::vector<Case> cases)
+{
+    const std::vector<Case> back(cases.rbegin(), cases.rend());
+    cases.insert(cases.end(), back.begin(), back.end());
+    return cases;
+}
 
 // Tests here write the measurement conditions straight into the controller through the access
 // class and read the rows back from the labels. A changed condition stays invisible until its row
@@ -37,8 +66,13 @@
     // characters; the time field is the remaining 31 of 64. mid() counts characters, not cells, so
     // this fits rows without full-width text.
     QString TimeField() const { return Row(3).mid(33, 31); }
-    // leftJustified() does not truncate here: a text longer than `length` comes back whole.
-    static QString Padded(const QString& text, int length) { return text.leftJustified(length, QLatin1Char(' ')); }
+    // Shows default conditions with the changes of `set`; nothing of earlier conditions stays.
+    void ShowConditions(const std::function<void(App::MeasConditions&)>& set)
+    {
+        Conditions() = {};
+        set(Conditions());
+        Rebuild();
+    }
 };
 
 TEST_F(MainWindowStatus, FieldsAreBlankWhenEmptyAndCutAndPaddedOtherwise)
@@ -197,16 +231,19 @@
     }
 }
 
-TEST_F(MainWindowStatus, TheThirdRowShowsFrameModeTheFirstAccessoryAndTheTime)
-{
-    struct Case {
-        const char* name;
-        std::function<void(App::MeasConditions&)> set;
-        QString accessory;
-    };
-    // One accessory is shown at a time. The pairs that set two conditions fix the precedence: ND
-    // filter, then close-up lens, then attachment.
-    const Case cases[] = {
+struct AccessoryCase {
+    const char* name;
+    std::function<void(App::MeasConditions&)> set;
+    QString accessory;
+
+    friend void PrintTo(const AccessoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One accessory is shown at a time. The cases that set several conditions fix the precedence: ND
+// filter, then close-up lens, then attachment.
+std::vector<AccessoryCase> AccessoryCases()
+{
+    return {
         {"none", [](App::MeasConditions&) {}, QString(17, ' ')},
         {"ND filter wins over close-up",
          [](App::MeasConditions& c) {
@@ -220,30 +257,64 @@
              c.optionalAttachment = {true, 1};
          },
          Padded("[CLOSE-UP]", 17)},
+        {"ND filter over close-up and attachment",
+         [](App::MeasConditions& c) {
+             c.externalNdFilter = {true, 1};
+             c.closeUpLens = {true, 1};
+             c.optionalAttachment = {true, 14};
+         },
+         Padded("[EXT-ND 10]", 17)},
         {"pupil", [](App::MeasConditions& c) { c.optionalAttachment = {true, 14}; }, Padded("[PUPIL 12]", 17)},
         {"unknown attachment", [](App::MeasConditions& c) { c.optionalAttachment = {true, 2}; }, Padded("[NONE]", 17)},
     };
-    for (const Case& c : cases) {
-        Conditions() = {};
-        c.set(Conditions());
-        Rebuild();
+}
+
+class MainWindowStatusAccessory : public MainWindowStatus, public ::testing::WithParamInterface<AccessoryCase> {};
+
+TEST_P(MainWindowStatusAccessory, StandsBehindTheFrameMode)
+{
+    const AccessoryCase& c = GetParam();
+    ShowConditions(c.set);
+    EXPECT_EQ(Row(3).left(33), "[DOUBLE FRAME] " + c.accessory + " ");
+    EXPECT_EQ(Row(3).size(), 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThirdRow, MainWindowStatusAccessory, ::testing::ValuesIn(AccessoryCases()), CaseName());
+
+TEST_F(MainWindowStatus, TheAccessoryChangesInFrontOfAStandingTime)
+{
+    Rebuild();
+    // This text fills the time field to its last character.
+    controller->receive_DisplayIntervalAverageMeasTime(250.0);
+    for (const AccessoryCase& c : ThereAndBack(AccessoryCases())) {
+        ShowConditions(c.set);
         EXPECT_EQ(Row(3).left(33), "[DOUBLE FRAME] " + c.accessory + " ") << c.name;
+        EXPECT_EQ(TimeField(), "[Time:250.00[ms]:04.0[times/s]]") << c.name;
         EXPECT_EQ(Row(3).size(), 64) << c.name;
     }
-
-    struct TimeCase {
-        void (MainWindowViewController::*slot)(double);
-        double msec;
-        QString field;
-        // 1 after a single measurement, 2 after an interval or averaged one; the controller keeps
-        // it along with the time.
-        int kind;
-    };
+}
+
+struct TimeCase {
+    void (MainWindowViewController::*slot)(double);
+    double msec;
+    QString field;
+    // 1 after a single measurement, 2 after an interval or averaged one; the controller keeps
+    // it along with the time.
+    int kind;
+
+    friend void PrintTo(const TimeCase& t, std::ostream* os)
+    {
+        *os << (t.kind == 1 ? "single " : "interval ") << t.msec << " ms";
+    }
+};
+
+std::vector<TimeCase> TimeCases()
+{
     using C = MainWindowViewController;
     // The rate is 1000 / msec: 250 ms gives 04.0 and 2000 ms gives 00.5. At 0.08 ms "12500.0"
     // would need 32 characters, so the decimal goes and one blank is added. At 15000 s the rate
     // gives up its leading zero to stay within 31.
-    const TimeCase times[] = {
+    return {
         {&C::receive_DisplaySingleMeasTime, 12.5, Padded("[Time:012.50[ms]]", 31), 1},
         {&C::receive_DisplaySingleMeasTime, 2500.0, Padded("[Time:002.50[s]]", 31), 1},
         {&C::receive_DisplayIntervalAverageMeasTime, 250.0, "[Time:250.00[ms]:04.0[times/s]]", 2},
@@ -259,17 +330,44 @@
         {&C::receive_DisplayIntervalAverageMeasTime, 0.01, "[Time:0.01[ms]:100000[times/s]]", 2},
         {&C::receive_DisplayIntervalAverageMeasTime, 15000000.0, "[Time:15000.00[s]:0.0[times/s]]", 2},
     };
-    for (const TimeCase& t : times) {
-        const QString before = Row(3).left(33);
+}
+
+class MainWindowStatusTime : public MainWindowStatus, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(MainWindowStatusTime, FillsItsFieldAndOutlastsARebuild)
+{
+    const TimeCase& t = GetParam();
+    // With an accessory text in front, a field written too far to the left shows.
+    ShowConditions([](App::MeasConditions& c) { c.optionalAttachment = {true, 2}; });
+    const QString before = Row(3).left(33);
+    (controller.get()->*t.slot)(t.msec);
+    EXPECT_EQ(TimeField(), t.field);
+    EXPECT_EQ(Row(3).left(33), before) << "the other fields stay";
+    // TimeField() stops after 31 characters; the size tells that the row ends there as well.
+    EXPECT_EQ(Row(3).size(), 64);
+    // Kind and milliseconds are what the controller remembers of the last time shown.
+    EXPECT_EQ(Access::TimeDisplayKind(*controller), t.kind);
+    EXPECT_EQ(Access::LastTimeMsec(*controller), t.msec);
+    // A rebuild of the row keeps the time field.
+    controller->UpdateStatusRow3();
+    EXPECT_EQ(TimeField(), t.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThirdRow, MainWindowStatusTime, ::testing::ValuesIn(TimeCases()), CaseName());
+
+TEST_F(MainWindowStatus, ATimeReplacesTheOneBeforeItAndReadyTheLast)
+{
+    Rebuild();
+    const QString before = Row(3).left(33);
+    for (const TimeCase& t : ThereAndBack(TimeCases())) {
         (controller.get()->*t.slot)(t.msec);
         EXPECT_EQ(TimeField(), t.field) << t.msec;
-        EXPECT_EQ(Row(3).left(33), before) << "the other fields stay";
-        // Kind and milliseconds are what the controller remembers of the last time shown.
-        EXPECT_EQ(Access::TimeDisplayKind(*controller), t.kind);
+        EXPECT_EQ(Row(3).left(33), before) << t.msec;
+        EXPECT_EQ(Row(3).size(), 64) << t.msec;
+        EXPECT_EQ(Access::TimeDisplayKind(*controller), t.kind) << t.msec;
         EXPECT_EQ(Access::LastTimeMsec(*controller), t.msec);
-        // A rebuild of the row keeps the time field.
         controller->UpdateStatusRow3();
-        EXPECT_EQ(TimeField(), t.field);
+        EXPECT_EQ(TimeField(), t.field) << t.msec;
     }
     // Kind 0 stands for no measurement yet, and its time argument does not appear in the field.
     controller->ShowMeasTime(0, 0.0);
